When Shutdown gives up at its deadline, spans still queued can go unreported. It may return success although the worker discarded them, and Dropped() misses them while an export is stuck. Shutdown should return an error and Dropped() should count them, so lost traces are noticed.

There are two ways to give up on the queue, and each one does half of the accounting. The final flush in Run stops once steady_clock::now() reaches final_deadline. It then adds the remaining queue size to dropped, clears the queue and sets done, but it leaves abandoned as it was. Abandon() does the opposite: it sets abandoned and wakes the waiters, but leaves the queued spans for the worker to count. Shutdown probably derives its error from abandoned, so a worker that stops at the deadline before Abandon() runs looks like one that finished cleanly.

Take spans a and b with a batch size of 1. If the export of a returns just as final_deadline passes, the loop ends with b queued. Today dropped becomes 1 and done becomes true while abandoned can still be false, which reads as success. With the new behaviour abandoned is true as well. If the export of a hangs instead, Abandon() leaves b queued today, so dropped stays 0 until the worker returns, which may never happen. With the new behaviour dropped is 1 as soon as Abandon() releases mu.

I want one State helper that both paths call with mu held, so that the count and the flag always change together. Setting abandoned whenever the deadline has passed would be simpler, but it would also flag a flush whose last export emptied the queue slightly late. A non-empty queue is the precise sign that spans were given up. Counting in Shutdown after its wait would also work, but it would repeat the logic Run already has.

Double counting is the main risk. Clearing the queue in the same critical section prevents it, because a worker that returns later finds nothing left to add. An empty queue must leave the flag alone, so a complete flush still counts as a success. The batch already handed to Export stays out of the count, as it does now. Tests should pin down an exporter that returns at its deadline with another span queued, and one that ignores Cancel, checking both the error and Dropped().

@@ -43,12 +43,22 @@
     }
     return batch;
   }
-  // Locks mu itself, so it must be called with mu free. The exporter is cancelled only after mu is
+  // The caller must hold mu. Gives up on the spans still queued: they count as dropped and the flush
+  // as abandoned. With an empty queue nothing is lost and nothing changes.
+  void DropQueued() {
+    if (queue.empty()) return;
+    dropped += queue.size();
+    queue.clear();
+    abandoned = true;
+  }
+  // Locks mu itself, so it must be called with mu free. The queue is dropped here because a worker
+  // stuck in an export may never come back to do it. The exporter is cancelled only after mu is
   // released.
   void Abandon() {
     {
       std::lock_guard<std::mutex> lock(mu);
       abandoned = true;
+      DropQueued();
       done_cv.notify_all();
     }
     exporter->Cancel();
@@ -118,7 +128,8 @@
       if (st.queue.size() < st.opts.max_batch) break;
     }
   }
-  // Final flush, bounded by the deadline Shutdown was given.
+  // Final flush, bounded by the deadline Shutdown was given. Spans left over at the deadline are
+  // dropped below, which also marks the flush as abandoned for Shutdown to report.
   while (!st.queue.empty() && !st.abandoned && std::chrono::steady_clock::now() < st.final_deadline) {
     std::vector<SpanData> batch = st.TakeBatch();
     auto deadline = st.final_deadline;
@@ -126,8 +137,7 @@
     st.exporter->Export(batch, deadline);
     lock.lock();
   }
-  st.dropped += st.queue.size();
-  st.queue.clear();
+  st.DropQueued();
   st.done = true;
   st.done_cv.notify_all();
 }
